The second knob of the double slider cannot be grabbed with the mouse. The slider treats only its own handle as a handle, so a press on the second knob moves the other one. During a drag, the main knob also pushes the second knob ahead of it and can lose the focus ring to it. I want to pick up either knob with the left button and drag it. Picking up the second knob should trade the two values. A dragged knob should pass the other, shifting it one tick back, at any drag speed. The held knob should look pressed.

DoubleSlider shows two knobs, but QSlider knows about only one of them. The integer value is the main knob's tick, and the second knob is just `altSliderLoc` in the cell. `mousePressEvent` marks the press with `noteMouseDown` and then passes the event straight to `QSlider::mousePressEvent`, which looks for a handle only at the slider's own position. A press on the second knob is therefore, for QSlider, a press on the groove, and it probably moves the main knob a page step towards the pointer. The user aims at one knob and the other one moves.

The second weakness shows up during a drag. The comment at the end of `drawKnob` says it plainly: `wasMouseDown` is cleared on every call, so later changes during a drag use the keyboard rules. According to the class comment in the header, those rules push the second knob one tick on when the main knob lands on it, and back at either end, where it takes the focus ring. That suits arrow keys, which move one tick per press. It is odd under a mouse, because the knob in the user's hand shoves the other one along and then loses the ring to it.

Take the gallery's slider: five ticks from 0.0 to 1.0, with the second knob set to 0.75, which is tick 3, and the main knob at tick 0. If the main knob is dragged slowly to the right, the present rules push the second knob to tick 4 when the main knob reaches 3. When the main knob reaches 4, the second knob is put back on 3 and takes the ring. If the pointer moves fast enough for the value to jump from 0 to 4 in one change, the second knob is never landed on and keeps tick 3 without the ring. The same gesture leaves a different state depending on its speed.

For the press, the smallest sound solution is to trade the knobs before QSlider sees the event. The press branch of `drawKnob` already does this: when `alt == t` and `wasMouseDown` is set, `alt` takes the old main tick. So I can mark the press and call `setValue` with the second knob's tick. `valueChanged` runs `drawKnob`, and the two ticks are exchanged. After that, `QSlider::mousePressEvent` finds its own handle under the pointer and starts a normal drag. In the gallery example, a press on the second knob gives a value of 3 and puts the second knob on 0, so `doubleValue` is 0.75 and `altDoubleValue` is 0.0. Dragging on to the end gives 4 and 0.

The alternative is to keep the identity of the knobs and let the mouse drag `altSliderLoc` directly. That needs its own move and release handling and a record of which knob is held, and the class declares no such overrides or members. It would also duplicate the pixel-to-tick mapping that QSlider already has. Trading fits the class better, since a press that lands on the second knob already trades the knobs. The consequence for a caller is that picking up the second knob emits `valueChanged` and exchanges the two double values, so the task has to say so.

To decide whether a press hits the second knob, I need its rectangle. The cell keeps `mainRect` and `altRect` from the last paint, but either knob may have moved since then and its repaint may still be pending. I prefer to ask the style again at press time, with the same option set-up that painting uses. That set-up goes into a small shared helper, `placeKnob`, and the rectangle query goes into `knobRect`, so a knob is hit exactly where it is drawn.

On adjacent ticks, the two handles can overlap if the widget is narrow. The knob painted last lies on top, and `paintEvent` paints the second knob last only while `swapFocus` is set. The hit test follows the same rule: inside the overlap, the second knob gets the press only if `swapFocus` is set, and otherwise the main knob does. When both knobs stand on the same tick, which `setAltDoubleValue` allows, there is nothing to trade. The press then goes on as usual, and the main knob is the one that moves away.

The trade must happen only for a press that QSlider will then act on. As far as I know, QSlider ignores a press while another button is already down, so I test `buttons()` against `Qt::LeftButton` on its own. Otherwise a left press during a middle-button hold could exchange the values without starting a drag.

For the drag, marking each change as a press would be the obvious short fix, but it is not enough. The press rule gives the second knob the old main tick when it is passed. A jump from 0 to 4 over a second knob on 3 would then throw that knob back to 0, while a slow drag would leave it on 2. The result would again depend on the speed of the pointer.

So a change that arrives while the slider is down is walked one tick at a time, with the mouse flag set for each step. From 0 to 4 with the second knob on 3, the steps to 1 and 2 touch nothing. The step to 3 puts the second knob on 2, and the step to 4 leaves it there. One large jump and four small ones now give the same state, with the second knob on 2 and the ring still on the held knob.

This has a pleasant property on the way back. Dragging from 4 to 0 passes 3, and the step to 2 lands on the second knob and returns it to 3. A round trip within one drag therefore restores the second knob. With the slow drag under the present rules it ends up on 4 instead, because the first step back pushes it outwards again. The walk costs one cheap call per tick crossed, which is no concern for a slider with tick marks.

`drawKnob` itself keeps its logic, because the cell tests call it directly and its rules for a single press and for keys are still right. Only its comments change, since a drag no longer falls back to the keyboard rules. The comment in `setDoubleValue` needs the same care: a value set by the program while the mouse holds the knob now follows the drag path. Page steps that repeat while the button is held on the groove do not put the slider down, so after the first change they probably still follow the keyboard rules.

In painting, each knob gets a fresh option from `initStyleOption`, and nothing there marks a handle as pressed. With both knobs available to the mouse, the user should see which one is held. Because a trade always makes the grabbed knob the main one, `isSliderDown()` answers that for the main knob, and the second knob is never the held one. I set the handle as the active sub-control and add `State_Sunken`, which is how styles usually recognise a pressed handle. How strongly it shows depends on the style.

A widget test should use five ticks with the second knob on 3. It should press the left button in the middle of the second knob and expect a value of 3 and a second knob on tick 0. It should then call `setSliderDown(true)` on a fresh slider, take the value from 0 to 4 both in one change and tick by tick, and expect the second knob on 2 and `swapFocus` false in both cases. Going back to 0 should give 3 again. A further case without the slider down should confirm that a value set from 2 to 3 still pushes the second knob to 4.

@@ -2,14 +2,19 @@
  * Builds a two-knob tick slider on QSlider. QSlider's integer value is the main knob's tick, and a
  * DoubleSliderCell holds the second knob's tick plus press and focus flags. Every valueChanged
  * runs drawKnob, which moves the second knob out of the way. mousePressEvent marks the press
- * first, so drawKnob can tell a mouse move from a key move. paintEvent draws the groove, then both
- * knobs, with the focus-ring knob last; double values map to ticks in even steps from min to max
- * and back by nearest tick.
+ * first, so drawKnob can tell a mouse move from a key move. A press on the second knob trades the
+ * two knobs before QSlider sees it, so the knob under the pointer is the slider's value and can be
+ * dragged. A drag reaches drawKnob tick by tick, each tick marked as a mouse move. paintEvent draws
+ * the groove, then both knobs, with the focus-ring knob last and the held knob pressed; double
+ * values map to ticks in even steps from min to max and back by nearest tick.
  */
 #include "DoubleSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -17,6 +22,45 @@
 #include <limits>
 
 namespace talvor {
+
+namespace {
+
+// Turns the slider's own style option into the option of a single knob on `tick`. Painting and
+// hit testing both use it, so a knob is hit exactly where it is drawn.
+void placeKnob(QStyleOptionSlider& option, std::int32_t tick) {
+    option.subControls = QStyle::SC_SliderHandle;
+    // Both position and value are set so the style places the handle at this tick.
+    option.sliderPosition = tick;
+    option.sliderValue = tick;
+}
+
+// The rectangle the style gives to the knob that `option` describes.
+QRect knobRect(const QSlider& slider, const QStyleOptionSlider& option) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+// Whether a press at `pos` picks up the second knob. Where the knobs overlap, the one on top gets
+// the press.
+bool grabsAltKnob(const QPoint& pos, const QRect& mainRect, const QRect& altRect, bool altOnTop) {
+    if (!altRect.contains(pos)) {
+        return false;
+    }
+    return altOnTop || !mainRect.contains(pos);
+}
+
+// Takes the held main knob to `tick` one tick at a time under the press rules. Example: main 0 and
+// alt 3, a drag to 4 lands on 3 and leaves alt on 2, whether the pointer moved slowly or jumped;
+// dragging back to 0 lands on 2 and returns alt to 3.
+void dragMainKnob(DoubleSliderCell& cell, std::int32_t tick, std::int32_t numberOfTicks) {
+    const std::int32_t step = tick < cell.mainSliderLoc ? -1 : 1;
+    while (cell.mainSliderLoc != tick) {
+        cell.noteMouseDown();
+        cell.drawKnob(cell.mainSliderLoc + step, numberOfTicks);
+    }
+}
+
+}  // namespace
 
 void DoubleSliderCell::drawKnob(std::int32_t t, std::int32_t numberOfTicks) {
     const std::int32_t main = mainSliderLoc;
@@ -26,7 +70,8 @@
     if (t != main) {
         if (wasMouseDown) {
             // Example: main 2 and alt 4, a press to t = 5 passes alt, so alt takes the old main
-            // tick 2; the knobs trade sides.
+            // tick 2; the knobs trade sides. A drag comes here tick by tick, so there alt only
+            // moves over by one tick.
             const bool between = (main < alt && alt < t) || (t < alt && alt < main);
             if (alt == t || between) {
                 alt = main;
@@ -56,8 +101,8 @@
         swapFocus = false;
     }
     mainSliderLoc = t;
-    // Cleared on every call, so only the first value change after a press uses the press rules;
-    // later changes during a drag use the keyboard rules.
+    // Cleared on every call, so one mark covers one value change. A drag marks each of its ticks
+    // anew; a later change without a mark uses the keyboard rules.
     wasMouseDown = false;
 }
 
@@ -83,7 +128,12 @@
     // Starts with the range 0 to 1 on two ticks.
     setRange(0.0, 1.0, 2);
     connect(this, &QSlider::valueChanged, this, [this](int tick) {
-        cell_.drawKnob(tick, ticks_);
+        if (isSliderDown()) {
+            // The mouse holds the main knob: it passes the second knob instead of pushing it.
+            dragMainKnob(cell_, tick, ticks_);
+        } else {
+            cell_.drawKnob(tick, ticks_);
+        }
         update();
     });
 }
@@ -118,7 +168,7 @@
 
 void DoubleSlider::setDoubleValue(double value) {
     // setValue emits valueChanged only on a change; drawKnob then runs without a press, so the
-    // keyboard rules apply.
+    // keyboard rules apply, unless the mouse holds the main knob at that moment.
     setValue(DoubleSliderCell::closestTickIndex(value, tickValues()));
 }
 
@@ -132,6 +182,25 @@
 }
 
 void DoubleSlider::mousePressEvent(QMouseEvent* event) {
+    const std::int32_t alt = cell_.altSliderLoc;
+    // Only the left button on its own picks up the second knob: QSlider ignores a press while
+    // another button is down, and the knobs must not trade without a drag to follow.
+    if (event->buttons() == Qt::LeftButton && alt != value()) {
+        QStyleOptionSlider mainOption;
+        initStyleOption(&mainOption);
+        QStyleOptionSlider altOption = mainOption;
+        placeKnob(mainOption, value());
+        placeKnob(altOption, alt);
+        // The rectangles of the last paint may be out of date, so both are asked for again.
+        // paintEvent draws the second knob on top only while swapFocus is set.
+        if (grabsAltKnob(event->pos(), knobRect(*this, mainOption), knobRect(*this, altOption),
+                         cell_.swapFocus)) {
+            // Landing on the second knob after a press gives it the old main tick. QSlider then
+            // finds its own handle under the pointer and starts the drag.
+            cell_.noteMouseDown();
+            setValue(alt);
+        }
+    }
     cell_.noteMouseDown();
     const int before = value();
     QSlider::mousePressEvent(event);
@@ -151,28 +220,32 @@
     groove.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &groove, &painter, this);
 
-    const auto knob = [&](std::int32_t tick, bool ring, QRectF* rect) {
+    const auto knob = [&](std::int32_t tick, bool ring, bool held, QRectF* rect) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        option.subControls = QStyle::SC_SliderHandle;
-        // Both position and value are set so the style places the handle at this tick.
-        option.sliderPosition = tick;
-        option.sliderValue = tick;
+        placeKnob(option, tick);
         cell_.suppressFocusRing = !ring;
         if (cell_.suppressFocusRing) {
             // Removes focus from the knob that should carry no ring.
             option.state &= ~QStyle::State_HasFocus;
         }
-        *rect = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (held) {
+            // An active, sunken handle is what styles draw as pressed.
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        }
+        *rect = knobRect(*this, option);
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     };
+    // A press on the second knob trades the knobs, so the held knob is always the main one.
+    const bool mainHeld = isSliderDown();
     // The knob drawn last carries the focus ring.
     if (cell_.swapFocus) {
-        knob(value(), false, &cell_.mainRect);
-        knob(cell_.altSliderLoc, true, &cell_.altRect);
+        knob(value(), false, mainHeld, &cell_.mainRect);
+        knob(cell_.altSliderLoc, true, false, &cell_.altRect);
     } else {
-        knob(cell_.altSliderLoc, false, &cell_.altRect);
-        knob(value(), true, &cell_.mainRect);
+        knob(cell_.altSliderLoc, false, false, &cell_.altRect);
+        knob(value(), true, mainHeld, &cell_.mainRect);
     }
     // Reset after painting, so the flag only holds during the knob draws.
     cell_.suppressFocusRing = false;
